Calls that arrive while the quick-open scrim is still fading are handled roughly. Reopening the overlay while it closes drops the opacity to zero and runs the whole fade-in again, so the overlay blinks. Asking for removal again while the scrim fades out starts that fade over, so the scrim leaves later. A click on the closing scrim asks the owner to dismiss once more. We want a fade-in to continue from the opacity on screen in proportionately less time, a repeated removal to keep its original end, and clicks during closing to ask for nothing.

The blink comes from fadeIn(). When animations run, it calls setAlpha(0.0) whatever the scrim shows at that moment, and then starts a fade to 1.0 over 120 ms. That is right for a scrim that has just been put into its host. It is wrong for one that is already partly visible, because the user sees the dimming and the panel vanish for a frame and then build up again.

A concrete case shows the size of the jump. The fade-out lasts 80 ms with QEasingCurve::InCubic, so 60 ms after it starts from full opacity the value is 1 − 0.75³, about 0.578. If fadeIn() arrives then, the present code goes from 0.578 to 0 at once and needs 120 ms to reach 1.0. With the new code the opacity stays at 0.578 and climbs from there, and the remaining share of 0.422 gives a duration of 51 ms.

The starting value has to be read before stopFade(), since a running m_fade is what tells me that the opacity belongs to a fade in progress. I don't want to use m_alpha unconditionally, because the header says that alpha is 1 when no fade runs. A fresh scrim would then start fully opaque and never fade in. I also require that the scrim is not hidden, so one that has been taken off the screen starts from zero as it does today.

The condition deliberately does not look at m_isDismissing. A second fadeIn() during a fade-in has the same blink, and m_fade covers both directions with one rule. The pending removal is still dropped, because m_isDismissing is cleared and stopFade() is called before the new fade starts, just as now.

If the fade-out has been requested but has not yet moved the opacity, the starting value is still 1.0. There is nothing to animate then, so fadeIn() returns right after setAlpha(). For any other value the duration is rounded and kept at 1 ms or more. A zero-length animation would finish inside its own start, and fadeIn() connects to the finished signal only after startFade() has returned, so its cleanup would never run.

Continuing from the current opacity has one side effect that I need to cover. setAlpha() is also what tells the panels to begin or end fading, and it should do nothing when the value has not changed. Today the jump to zero usually triggers that notification. Once the jump is gone, a panel put into the scrim since the last frame would be painted live, at full opacity, until the next animation step. I therefore move the loop over the panels into a small helper in the anonymous namespace and call it from fadeIn() as well. Calling beginFade() again on a panel that is already fading should be harmless, since the present loop already does it at every step below 1.0.

The second problem is in fadeOutAndRemove(). It calls stopFade() on every request and then starts another 80 ms fade, even when the scrim is already on its way out. In the example above, a second request at 60 ms begins a new fade at 0.578, and the scrim leaves at about 140 ms instead of 80 ms. With a cubic ease-in the new fade also starts slowly, so the dimming seems to stall halfway.

The simplest answer would be to return early when m_isDismissing is set, but that would lose the new whenRemoved. Today the latest request is the one that gets told, because the earlier fade is stopped along with its callback, and callers may rely on that. So I keep the running animation and disconnect only its finished signal from this object. The existing connect below then attaches a handler that holds the new callback. The valueChanged connection is untouched, so the opacity goes on along the same curve, and the first callback is still never called.

The running fade may be kept only while animates() holds. If motion has been switched off in the meantime, the request must still take the immediate path, which detaches the scrim and calls whenRemoved directly. For that reason animates() is part of the condition, and in the other case stopFade() runs exactly as before. When the fade is not kept, m_fade is empty after stopFade(), and a new fade starts with the full fade-out time.

I leave the fade-out duration alone when it interrupts a fade-in. Its 80 ms is already short, and scaling it would change when whenRemoved fires for a close that interrupts a fade-in, which nothing here calls for. Only the fade-in is shortened, since that is where the opacity picked up from a closing scrim would otherwise take the full 120 ms to cover a small distance. Both durations become named constants, because the share is computed from one of them.

The third part is the mouse. mousePressEvent() calls onDismiss on every press, including presses during the fade-out, when the owner has already asked for the removal. The owner would probably answer with another removal request, and if that request carried no callback, the earlier one would be lost. The event is still accepted, so a press on the closing scrim does not travel on to the host, but the owner is not asked again.

Tests should pin down the interrupted cases with the animation override set to true. A fade-in during a fade-out should leave alpha() at the value it had just before the call, and should end at 1.0 with the removal callback never called. Two removal requests should call only the second callback, and the scrim should leave when the first fade ends; that check needs a generous time margin, or it will be flaky on a loaded machine. A press while isDismissing() is true should not call onDismiss, while a press on a fully shown scrim still should.

@@ -15,6 +15,35 @@
 
 namespace morwick {
 
+namespace {
+
+// How long a fade over the whole range of the opacity takes.
+constexpr int fadeInMilliseconds = 120;
+constexpr int fadeOutMilliseconds = 80;
+
+// The time a fade-in takes from `alpha`: its share of the whole fade. Never
+// 0: an animation without a duration finishes inside its start, before
+// anything is connected to its end.
+int fadeInMillisecondsFrom(double alpha)
+{
+    const double share = 1.0 - std::clamp(alpha, 0.0, 1.0);
+    return std::max(1, qRound(fadeInMilliseconds * share));
+}
+
+// Tells the panels in `scrim` whether they are shown by their pictures (a
+// fade runs) or by their live views.
+void setPanelsFading(const QWidget& scrim, bool isFading)
+{
+    for (QuickOpenPanelView* panel : scrim.findChildren<QuickOpenPanelView*>(Qt::FindDirectChildrenOnly)) {
+        if (isFading)
+            panel->beginFade();
+        else
+            panel->endFade();
+    }
+}
+
+} // namespace
+
 QuickOpenScrimView::QuickOpenScrimView(QWidget* parent)
     : QWidget(parent)
 {
@@ -46,12 +75,7 @@
         return;
     m_alpha = alpha;
     followFade(alpha);
-    for (QuickOpenPanelView* panel : findChildren<QuickOpenPanelView*>(Qt::FindDirectChildrenOnly)) {
-        if (alpha < 1.0)
-            panel->beginFade();
-        else
-            panel->endFade();
-    }
+    setPanelsFading(*this, alpha < 1.0);
     update();
 }
 
@@ -179,8 +203,12 @@
     setAlpha(1.0);
 }
 
+// A scrim caught while it fades, in or out, goes on from the opacity it has:
+// starting from nothing again would make the overlay blink. Any other starts
+// from nothing.
 void QuickOpenScrimView::fadeIn()
 {
+    const double from = m_fade && !isHidden() ? m_alpha : 0.0;
     m_isDismissing = false;
     stopFade();
     show();
@@ -189,8 +217,14 @@
         setAlpha(1.0);
         return;
     }
-    setAlpha(0.0);
-    QVariantAnimation* fade = startFade(1.0, 120, QEasingCurve::OutCubic);
+    setAlpha(from);
+    // Caught before the fade-out changed anything: there is nothing to fade.
+    if (from >= 1.0)
+        return;
+    // setAlpha() does nothing at the opacity the scrim already has: a panel
+    // put into it since the last frame learns of the fade here.
+    setPanelsFading(*this, true);
+    QVariantAnimation* fade = startFade(1.0, fadeInMillisecondsFrom(from), QEasingCurve::OutCubic);
     connect(fade, &QVariantAnimation::finished, this, [this, fade] {
         if (m_fade == fade) {
             m_fade = nullptr;
@@ -200,11 +234,16 @@
     });
 }
 
+// Asked again while it fades out, the scrim keeps the fade that runs, and
+// with it the moment it leaves; the latest `whenRemoved` takes the place of
+// the one before.
 void QuickOpenScrimView::fadeOutAndRemove(std::function<void()> whenRemoved)
 {
     if (!parentWidget())
         return;
-    stopFade();
+    const bool keepsFade = m_isDismissing && m_fade && animates();
+    if (!keepsFade)
+        stopFade();
     if (!animates()) {
         detach();
         if (whenRemoved)
@@ -212,7 +251,11 @@
         return;
     }
     m_isDismissing = true;
-    QVariantAnimation* fade = startFade(0.0, 80, QEasingCurve::InCubic);
+    QVariantAnimation* fade = m_fade;
+    if (keepsFade)
+        disconnect(fade, &QVariantAnimation::finished, this, nullptr);
+    else
+        fade = startFade(0.0, fadeOutMilliseconds, QEasingCurve::InCubic);
     QPointer<QuickOpenScrimView> self(this);
     connect(fade, &QVariantAnimation::finished, this, [self, fade, whenRemoved = std::move(whenRemoved)] {
         fade->deleteLater();
@@ -259,7 +302,9 @@
 void QuickOpenScrimView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (onDismiss)
+    // While the scrim fades out the overlay is closing already: the click
+    // stops here and asks for nothing.
+    if (onDismiss && !m_isDismissing)
         onDismiss();
 }
 
